PrepareClip and IsClipReady take exactly one clip name, so a caller that wants a family of sounds ready has to list every member and keep that list up to date as clips are added. I would like both to accept a name ending in an asterisk that stands for all clips whose names begin with the text before it: "music_*" for both music loops, "shift*" for the gearbox sounds, "*" for everything. Such a group is ready once all its clips are made, and a group that matches no clip is never ready. Plain names must behave as they do now.

Today PrepareClip compares its argument with the known names through IsKnown and returns at once when there is no exact match. IsClipReady looks the same text up as a key of cache.clips. Neither has any notion of several clips, although the names already fall into families: "shift", "shift_right", "shift_wrong" and "shift_neutral" belong together, as do "beep" and "beep_go", or "music_menu" and "music_race". The music controller, for instance, prepares its menu clip and its race clip in two calls and then joins two readiness checks with &&.

The need is therefore a way to name a family in the existing string argument. A trailing asterisk suits this because no entry of kNames contains one, so the mark cannot collide with a real clip. It also leaves both signatures alone, so existing callers compile and pass what they pass now. An overload taking a span of names would be the obvious alternative, but it would need a new declaration and would still leave the caller maintaining the list, which is the awkward part. I treat the asterisk as special only at the end of the text, since a full wildcard matcher would be more than these names call for.

The matching belongs in one small helper, Covers, which both functions use. Without the mark it is plain equality. With the mark it drops the last character and asks whether the clip name starts with what remains. A lone "*" leaves an empty prefix, which every name starts with, so the case of all clips needs no branch of its own.

Take PrepareClip("shift*"). At present IsKnown finds no entry equal to "shift*", so the call returns and nothing is started; IsClipReady("shift*") finds no such key and answers false however long the caller waits. With the new code the loop over kNames reaches "shift", "shift_right", "shift_wrong" and "shift_neutral", and each is started unless the cache already holds it. IsClipReady("shift*") then turns true when the last of the four futures is ready. If "shift" has already been looked up, only the other three are started.

A plain name follows the same loop with equality. PrepareClip("music_race") covers exactly one entry and starts it, and a second call finds the key in cache.clips and does nothing, so there is still one clip. PrepareClip("horn") covers no entry and starts nothing, as now, although it takes the mutex before finding that out. That extra lock on a mistaken name is harmless.

Readiness needs care when nothing matches. A loop that only returns false on an unfinished clip would fall through to true for "horn", which would break the present answer and would tell a caller waiting on a misspelt group that it may go ahead. So I keep a flag that is set once a covered clip is found to be made, and return that flag at the end. "horn" and "horn*" are then both false, while a partly finished "music_*" returns false at its first unfinished member.

To avoid writing the start of a clip twice, I move the body of PrepareClip after its lock into StartMaking, including the browser branch, and the future check into IsMade. Both rely on the caller holding the cache's mutex, and I state that in their comments because neither locks for itself. Holding the lock across the whole loop means that a group is started or inspected as one step with respect to other threads. On the threaded build the loop only launches workers under the lock and does not wait for them. In the browser build a group is made synchronously, one clip after another, so "*" there costs the full synthesis time in a single call.

Each clip keeps its own worker, so "*" can start as many as seventeen at once. A single worker per group would be gentler, but each cache entry holds a future of one AudioClip, and a lookup of one member should be able to wait for that member alone. FindClip remains a lookup of a single clip: IsKnown still compares whole names, so a group text is not known to it.

A test should prepare "beep*", look up "beep" and "beep_go" so that both workers have finished, and expect IsClipReady("beep*") to be true. It should expect false for "horn*" even after it has been prepared, and an empty clip from FindClip("beep*"). The existing checks on "music_race" and "horn" already pin the behaviour of plain names and should hold without any change.

@@ -15,6 +15,10 @@
     "beep_go", "shift_right", "shift_wrong", "shift_neutral", "nitrous",   "wind",
     "thud",    "new_best",    "level_up",    "music_menu",    "music_race"};
 
+// PrepareClip and IsClipReady also take a group of clips: the start of their names and this mark
+// ("music_*"; "*" alone is every clip). A group is not a clip, so FindClip does not know it.
+constexpr char kGroupMark = '*';
+
 // A clip is made outside the lock, so a long one (the music) never holds up lookups of the others.
 struct Cache {
   std::mutex mutex;
@@ -26,6 +30,13 @@
   return cache;
 }
 
+// Whether `pattern`, a clip's name or a group, takes in the clip `name`.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kGroupMark)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 bool IsKnown(std::string_view name) {
   for (std::string_view n : kNames)
     if (n == name) return true;
@@ -34,6 +45,25 @@
 
 AudioClip Make(std::string_view name) {
   return AudioClip(std::make_shared<const ClipData>(SynthesizeClip(name)));
+}
+
+// Starts making the clip unless it is made or being made. The caller holds the cache's mutex.
+void StartMaking(Cache& cache, std::string_view name) {
+  if (cache.clips.contains(name)) return;
+#ifdef __EMSCRIPTEN__
+  // The browser build has no threads: the clip is made at once.
+  std::promise<AudioClip> made;
+  made.set_value(Make(name));
+  cache.clips.emplace(std::string(name), made.get_future().share());
+#else
+  cache.clips.emplace(std::string(name), std::async(std::launch::async, Make, std::string(name)).share());
+#endif
+}
+
+// Whether the clip is made. The caller holds the cache's mutex.
+bool IsMade(const Cache& cache, std::string_view name) {
+  auto it = cache.clips.find(name);
+  return it != cache.clips.end() && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -63,25 +93,22 @@
 }
 
 void PrepareClip(std::string_view name) {
-  if (!IsKnown(name)) return;
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  if (cache.clips.contains(name)) return;
-#ifdef __EMSCRIPTEN__
-  // The browser build has no threads: the clip is made at once.
-  std::promise<AudioClip> made;
-  made.set_value(Make(name));
-  cache.clips.emplace(std::string(name), made.get_future().share());
-#else
-  cache.clips.emplace(std::string(name), std::async(std::launch::async, Make, std::string(name)).share());
-#endif
+  for (std::string_view n : kNames)
+    if (Covers(name, n)) StartMaking(cache, n);
 }
 
 bool IsClipReady(std::string_view name) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  auto it = cache.clips.find(name);
-  return it != cache.clips.end() && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  bool any = false;  // a name or group that takes in no clip is never ready
+  for (std::string_view n : kNames) {
+    if (!Covers(name, n)) continue;
+    if (!IsMade(cache, n)) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace engine
